The tests compare the distances from UserOrigin with distanceFromUser(), but no test here compares either with an independent value, so an error common to both would pass. Check the metres against the WGS 84 ellipsoid for short and long lines, with altitudes having no effect.

The tests around distance pin down agreement: UserOriginTest demands bit-identical doubles from the shared-trigonometry path and from distanceFromUser(). That is the right check for two routes to one value, but it says nothing about whether the value is correct. The two routes probably share the same geodesy code, so a wrong radius or a missing flattening correction would change both results equally and the equality would still hold. The bearings already have an outside reference, a GeographicLib sphere, and distances deserve the same.

I compare with a GeographicLib ellipsoid built from kWgs84EquatorialRadius and kWgs84Flattening, the constants that Geodesy.h declares for this calculation. Reusing the bearing sphere would be wrong, because the distance is defined on the ellipsoid. Take a user at 0, 0 and a place at 0, 1. The ellipsoid gives about 111319.5 m, while a sphere of radius 6371000 m gives about 111194.9 m. If both routes returned the spherical figure, the equality check would accept it. The new check allows about 0.56 m at that length, so it would reject an error of roughly 125 m.

The tolerance has to be relative, since the lines run from very short ones to thousands of kilometres. Geodesy.h documents 1.5e-6 relative for lines from a metre to ten thousand kilometres, with accuracy lost near antipodal points. I use 5e-6, which leaves some room above that figure and is still far below the gap between sphere and ellipsoid. Starting latitudes stay within 60 degrees of the equator and offsets within 30 degrees, so no latitude passes a pole and no line comes near the antipodal case. Three reaches, 0.01, 1 and 30 degrees, make sure that short lines get as many samples as long ones.

Altitude belongs in the same check. I put the user at 3000 m and the place at -400 m, and the expected length still comes from latitude and longitude alone. At the 0.01 degree reach the lines are at most about 1.6 km long, so a height difference of 3400 m would dominate the result if it entered the calculation. A fixed engine seed keeps the points the same in every run, as the opening comment promises, and that comment also has to mention the new distance reference.

@@ -1,7 +1,8 @@
 /*
  * Checks ARStatus geometry and naming against fixed and random cases: readiness, field-of-view
  * results for portrait, landscape, camera-less and empty areas, bearings against a GeographicLib
- * sphere, exact agreement of UserOrigin with distanceFromUser() and bearing(), and model-name
+ * sphere, distances against a GeographicLib WGS 84 ellipsoid, exact agreement of UserOrigin with
+ * distanceFromUser() and bearing(), and model-name
  * lookup. Random inputs come from fixed-seed mt19937_64 engines, so every run sees the same
  * points.
  */
@@ -111,6 +112,25 @@
     for (const auto& c : cases) EXPECT_EQ(angleDifference(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
+// The tolerance leaves room above the 1.5e-6 relative error that Geodesy.h documents and is far
+// below the difference between the ellipsoid and a sphere.
+TEST(DistanceTest, IsTheLengthOnTheWgs84EllipsoidWhateverTheAltitudes) {
+    const GeographicLib::Geodesic ellipsoid(kWgs84EquatorialRadius, kWgs84Flattening);
+    std::mt19937_64 engine(13);
+    // With offsets of at most 30 degrees no latitude passes a pole and no line is near-antipodal.
+    std::uniform_real_distribution<double> lat(-60, 60), lng(-180, 180), offset(-1, 1);
+    for (const double reach : {0.01, 1.0, 30.0})
+        for (int i = 0; i < 500; ++i) {
+            const Coordinate at{lat(engine), lng(engine)};
+            const Coordinate to{at.latitude + reach * offset(engine),
+                                at.longitude + reach * offset(engine)};
+            const Location user(at, 3000, 5, 5, 0), place(to, -400, 0, 0, 0);
+            double metres = 0;
+            ellipsoid.Inverse(at.latitude, at.longitude, to.latitude, to.longitude, metres);
+            ASSERT_NEAR(distanceFromUser(user, place), metres, 5e-6 * metres) << reach << " " << i;
+        }
+}
+
 // ASSERT_EQ demands bit-identical doubles, not near ones, from the shared-trigonometry path; half
 // the places lie within 0.3 degrees of the user and half anywhere.
 TEST(UserOriginTest, MatchesDistanceFromUserAndBearingExactly) {
